The personal invitation tests open one invitation at a time, always from user 11 to user 22, and check only how many a client still holds. Nothing would catch a client that ends the wrong invitation, or whose map and linked list disagree after a removal. Please cover several invitations open at once: answering the first, middle or last of three, invitations crossing in both directions, and one timing out on the invited side while a longer one stays open. Checks on what a client still holds should identify the invitations. Existing checks must stay as strict.

The `invite` helper has one shape today. It sets `peerUID` to 22 and `senderUID` to 11, creates and sends through `uiClient`, and always puts `{"meeting_url":"m"}` in the data. A test built on it cannot make 22 invite 11, and two invitations from it could differ only in their id and lifetime. That is enough for one invitation per round, but not for tests in which several exist side by side.

The other limit is `held`, which returns `personalInvites.size()`. A count is a fair check when the expected answer is zero, because an empty map has only one possible content. It is weak as soon as something should remain. If a client has a, b and c open and b is answered, the count is 2 whether the client keeps a and c or wrongly keeps a and b.

`AClient` also keeps invitations in two structures: the `personalInvites` map, and a doubly linked list with `inviteHead`, `inviteTail` and the `prev` and `next` pointers of each invitation. The present `held` looks at the map only. A removal that unlinks the wrong neighbours would leave its result correct while the list is broken. With a single invitation, unlinking is trivial, since head and tail both become null, so the interesting cases need at least three.

I therefore make `held` return the set of ids. It collects them from the map, then from the list walked forward from the head, and again from the list walked backward from the tail, and it expects both walks to match the map. Every test that asks what a client holds then gets the consistency check without further code. The work stays inside one `onUI` call, because the client's state belongs to the UI thread and all three readings must describe the same moment.

Sets rather than vectors are deliberate. The tests should establish which invitations remain and that both directions of the list reach them. They should not fix the order in which the client links them, because I have no stated promise about that order. A small alias, `Ids`, keeps the expectations short, and `<set>` is included directly since the tests now name the type themselves.

For `invite`, I add two defaulted parameters: whether the invitation comes from the peer, and the meeting url. `invite(0)` still gives `peerUID` 22, `senderUID` 11 and the url `m`, so the tests that call it today get the same invitation. `invite(0, true, "theirs")` gives `peerUID` 11, `senderUID` 22 and `{"meeting_url":"theirs"}`, created and sent by the other client. A separate helper for the reverse direction would repeat the whole sequence of creating, adding, releasing and sending, and the two copies could drift apart.

The line the invited side records is spelled out in full in two places, and the new tests need it with other directions, urls and timers. I put it in `newLine`. For an id and 30000 it produces ` from=11 to=22 data={"meeting_url":"m"} timer=30000` after the id, which is character for character what the time-out test expects now. With 0 it produces the text that the answers test expects. Those two checks keep their count of exactly 1.

The first new test opens three invitations with urls `a`, `b` and `c`, and waits for each full line before it opens the next. It then lets 22 accept one of them and checks that 11 reports only that one with status 2. Both clients must still hold exactly the other two. The test repeats this for index 0, 1 and 2, so the removal probably takes the list's head, an inner element and its tail once each, whichever end the client adds to.

The second test has 11 and 22 invite each other. Both clients hold both ids, one as sender and one as receiver. When 11 cancels its own invitation, 22 must report that id with status 4 and both sides must keep the other one. When 11 then accepts the remaining one, 22 must report it with status 2. Since 11 ends both itself, its own event log should contain no `invite-removed` line, which is the rule the answers test already checks for the answering side.

The third test is about timers. The peer's `inviteTimeScalePercent` is set to 1, and 11 sends one invitation with a lifetime of 3600 seconds and one of 30. The invited side reports full waits of 3600000 and 30000 milliseconds, so at 1 percent they should run for about 36 seconds and 0.3 seconds. Only the short one should time out, with status 6 at the peer and status 5 at the sender. Accepting the long one afterwards shows that it is still usable.

I avoid a lifetime of 0 for the longer invitation in that test. It would say little about two timers running at the same time, because its reported timer value is 0. The 36 second wait leaves a wide margin over the short one, and the test never waits it out, because it accepts the long invitation right after the expiry has been checked. The sender's scale stays untouched, so the expiry has to come from the invited side.

Ordering between threads needs some care. The recorded line for a removal may be written before the client has finished unlinking the invitation. `held` runs as its own task on the UI loop, though, so it starts only after the handler that wrote the line has returned. `drain` before the checks that nothing was reported serves the same purpose as in the existing answers test.

The existing expectations on `held` have to follow its new type. `EXPECT_EQ(0u, ...)` becomes a comparison with an empty `Ids`, which is as strict as before and now includes the list walks. In the test with the stranger, the expected count of 1 becomes `Ids{id}`, so it states that the surviving invitation is the one that was opened. Expectations with two ids need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The tests should pin down identity rather than mechanism: which id ends, with which status, on which side, and which ids remain on both. The comment at the top of the file describes what is covered, so it also has to mention several invitations at once and in both directions. The client itself needs no change for this, since the expectations follow from the behaviour that the single-invitation tests already establish.

@@ -1,13 +1,17 @@
 // Personal invitations between two UI clients through the scripted server:
-// time-out values and expiry on both sides, answers and withdrawal, and
-// statuses from someone who is not a party.
+// time-out values and expiry on both sides, answers and withdrawal, several
+// invitations open at once and in both directions, and statuses from someone
+// who is not a party.
 
 #include "UIClientSupport.h"
+
+#include <set>
 
 namespace {
 
 using namespace uitest;
 using UCC::UI::APersonalInvite;
+using Ids = std::set<std::string>;
 
 class PersonalInvite : public UIFixture {
 protected:
@@ -48,28 +52,46 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return uiEvents->count("chats ready") && peerEvents->count("chats ready"); }));
   }
-  // 11 invites 22 as a user's sendInvite does; the invitation's id.
-  std::string invite(uint32_t lifetime) {
+  // One user invites the other as a user's sendInvite does (11 invites 22,
+  // or with fromPeer 22 invites 11); the invitation's id.
+  std::string invite(uint32_t lifetime, bool fromPeer = false, const std::string& url = "m") {
     return onUI([&] {
+      TestClient* from = fromPeer ? peer.get() : uiClient.get();
       UCC::PersonalInviteInfo info;
-      info.peerUID = 22;
-      info.senderUID = 11;
-      uiClient->netClient->ui_getUUID(info.uuid);
-      info.data = R"({"meeting_url":"m"})";
+      info.peerUID = fromPeer ? 11 : 22;
+      info.senderUID = fromPeer ? 22 : 11;
+      from->netClient->ui_getUUID(info.uuid);
+      info.data = "{\"meeting_url\":\"" + url + "\"}";
       info.lifetime = lifetime;
       info.status = 1;
-      APersonalInvite* i = uiClient->createPersonalInvite(info, true);
-      uiClient->addPersonalInvite(i);
+      APersonalInvite* i = from->createPersonalInvite(info, true);
+      from->addPersonalInvite(i);
       i->release();
-      uiClient->netClient->uccClient->sendPersonalInvite(info);
+      from->netClient->uccClient->sendPersonalInvite(info);
       return info.uuid;
     });
+  }
+  // The line the invited side records for such an invitation.
+  static std::string newLine(const std::string& id, uint64_t timerMs, bool fromPeer = false,
+                             const std::string& url = "m") {
+    return "invite-new " + id + (fromPeer ? " from=22 to=11" : " from=11 to=22") +
+           " data={\"meeting_url\":\"" + url + "\"} timer=" + std::to_string(timerMs);
   }
   bool waitLine(const std::shared_ptr<Events>& ev, const std::string& line) {
     return testsupport::waitFor([&] { return ev->count(line) >= 1; });
   }
-  size_t held(TestClient* c) {
-    return onUI([&] { return c->personalInvites.size(); });
+  // The ids of the client's open invitations; its map and its list, walked
+  // from either end, have to agree on them.
+  Ids held(TestClient* c) {
+    return onUI([&] {
+      Ids mapped, forward, backward;
+      for (const auto& i : c->personalInvites) mapped.insert(i.first);
+      for (APersonalInvite* i = c->inviteHead; i; i = i->next) forward.insert(i->id);
+      for (APersonalInvite* i = c->inviteTail; i; i = i->prev) backward.insert(i->id);
+      EXPECT_EQ(mapped, forward);
+      EXPECT_EQ(mapped, backward);
+      return mapped;
+    });
   }
 
   std::unique_ptr<TestClient> peer;
@@ -87,8 +109,7 @@
     const std::string id = invite(30);
     EXPECT_EQ(32000u, onUI([&] { return uiClient->findPersonalInvite(id)->timer->startValueMs; }));
     ASSERT_TRUE(waitLine(peerEvents, "invite-new " + id + " from=11 to=22 "));
-    EXPECT_EQ(1u, peerEvents->count("invite-new " + id +
-                                    " from=11 to=22 data={\"meeting_url\":\"m\"} timer=30000"));
+    EXPECT_EQ(1u, peerEvents->count(newLine(id, 30000)));
     // The shortened side reports 6 and tells the other side 5.
     auto& mine = senderExpires ? uiEvents : peerEvents;
     auto& theirs = senderExpires ? peerEvents : uiEvents;
@@ -96,8 +117,8 @@
     ASSERT_TRUE(waitLine(theirs, "invite-removed " + id + " 5"));
     const std::string sent = server->waitEvent("\"status\":5");
     EXPECT_NE(sent.find("\"uuid\":\"" + id + "\""), std::string::npos) << sent;
-    EXPECT_EQ(0u, held(uiClient.get()));
-    EXPECT_EQ(0u, held(peer.get()));
+    EXPECT_EQ(Ids(), held(uiClient.get()));
+    EXPECT_EQ(Ids(), held(peer.get()));
     endUsers();
     server.reset();
   }
@@ -111,8 +132,7 @@
     twoUsers();
     const std::string id = invite(0);
     ASSERT_TRUE(waitLine(peerEvents, "invite-new " + id));
-    EXPECT_EQ(1u, peerEvents->count("invite-new " + id +
-                                    " from=11 to=22 data={\"meeting_url\":\"m\"} timer=0"));
+    EXPECT_EQ(1u, peerEvents->count(newLine(id, 0)));
     TestClient* answering = std::get<0>(c) ? uiClient.get() : peer.get();
     const std::string call = std::get<1>(c);
     const bool readable = onUI([&] {
@@ -130,11 +150,87 @@
         << call;
     drain();
     EXPECT_EQ(0u, own->count("invite-removed ")) << "the answering side reports nothing";
-    EXPECT_EQ(0u, held(uiClient.get()));
-    EXPECT_EQ(0u, held(peer.get()));
+    EXPECT_EQ(Ids(), held(uiClient.get()));
+    EXPECT_EQ(Ids(), held(peer.get()));
     endUsers();
     server.reset();
   }
+}
+
+TEST_F(PersonalInvite, AnsweringOneOfSeveralKeepsTheOthers) {
+  // Which of the three is answered: the first, the middle or the last one.
+  for (size_t answered = 0; answered < 3; ++answered) {
+    twoUsers();
+    std::vector<std::string> ids;
+    for (const char* url : {"a", "b", "c"}) {
+      ids.push_back(invite(0, false, url));
+      ASSERT_TRUE(waitLine(peerEvents, newLine(ids.back(), 0, false, url)));
+    }
+    Ids open(ids.begin(), ids.end());
+    EXPECT_EQ(open, held(uiClient.get()));
+    EXPECT_EQ(open, held(peer.get()));
+    onUI([&] {
+      peer->findPersonalInvite(ids[answered])->accept();
+      return 0;
+    });
+    ASSERT_TRUE(waitLine(uiEvents, "invite-removed " + ids[answered] + " 2")) << answered;
+    open.erase(ids[answered]);
+    EXPECT_EQ(open, held(uiClient.get())) << answered;
+    EXPECT_EQ(open, held(peer.get())) << answered;
+    EXPECT_EQ(1u, uiEvents->count("invite-removed "));
+    endUsers();
+    server.reset();
+  }
+}
+
+TEST_F(PersonalInvite, CrossingInvitationsEndSeparately) {
+  twoUsers();
+  const std::string mine = invite(0, false, "mine");
+  const std::string theirs = invite(0, true, "theirs");
+  ASSERT_TRUE(waitLine(peerEvents, newLine(mine, 0, false, "mine")));
+  ASSERT_TRUE(waitLine(uiEvents, newLine(theirs, 0, true, "theirs")));
+  EXPECT_EQ((Ids{mine, theirs}), held(uiClient.get()));
+  EXPECT_EQ((Ids{mine, theirs}), held(peer.get()));
+  // 11 withdraws its own invitation, then accepts the one from 22.
+  onUI([&] {
+    uiClient->findPersonalInvite(mine)->cancel();
+    return 0;
+  });
+  ASSERT_TRUE(waitLine(peerEvents, "invite-removed " + mine + " 4"));
+  EXPECT_EQ(Ids{theirs}, held(uiClient.get()));
+  EXPECT_EQ(Ids{theirs}, held(peer.get()));
+  onUI([&] {
+    uiClient->findPersonalInvite(theirs)->accept();
+    return 0;
+  });
+  ASSERT_TRUE(waitLine(peerEvents, "invite-removed " + theirs + " 2"));
+  drain();
+  EXPECT_EQ(0u, uiEvents->count("invite-removed ")) << "11 ended both itself";
+  EXPECT_EQ(Ids(), held(uiClient.get()));
+  EXPECT_EQ(Ids(), held(peer.get()));
+}
+
+TEST_F(PersonalInvite, ATimeOutLeavesALongerInvitationOpen) {
+  twoUsers();
+  onUI([&] {
+    peer->inviteTimeScalePercent = 1;
+    return 0;
+  });
+  const std::string longer = invite(3600, false, "long");
+  const std::string shorter = invite(30);
+  ASSERT_TRUE(waitLine(peerEvents, newLine(longer, 3600000, false, "long")));
+  ASSERT_TRUE(waitLine(peerEvents, newLine(shorter, 30000)));
+  ASSERT_TRUE(waitLine(peerEvents, "invite-removed " + shorter + " 6"));
+  ASSERT_TRUE(waitLine(uiEvents, "invite-removed " + shorter + " 5"));
+  EXPECT_EQ(Ids{longer}, held(uiClient.get()));
+  EXPECT_EQ(Ids{longer}, held(peer.get()));
+  // The longer one can still be answered.
+  onUI([&] {
+    peer->findPersonalInvite(longer)->accept();
+    return 0;
+  });
+  ASSERT_TRUE(waitLine(uiEvents, "invite-removed " + longer + " 2"));
+  EXPECT_EQ(1u, peerEvents->count("invite-removed "));
 }
 
 TEST_F(PersonalInvite, AStatusFromSomeoneElseIsDropped) {
@@ -156,7 +252,7 @@
   ASSERT_FALSE(server->waitEvent("\"ev\":\"personal\"", 10s, mark).empty());
   // Then the real inviter cancels: only that ends it.
   drain();
-  EXPECT_EQ(1u, held(peer.get()));
+  EXPECT_EQ(Ids{id}, held(peer.get()));
   onUI([&] {
     uiClient->findPersonalInvite(id)->cancel();
     return 0;
